When a worksheet's cell list names the same address more than once and the last entry is empty, the sheet still reports the earlier value. The class promises that a later cell replaces an earlier one, so such an address should read as empty, not appear among the cells, and not count towards the last row or column. Otherwise callers read outdated content.

The Worksheet constructor runs std::erase_if on cells_ before it looks for duplicate addresses. Any cell whose value is empty is therefore gone by the time the duplicate handling compares neighbours. If the last entry for an address is an empty one, the entry that should have replaced the earlier value has already been discarded, and the earlier value survives as if it were the only one. The header says that a later cell at the same address replaces an earlier one and that cells holding nothing are dropped. Both statements can hold together only if the replacement is settled first.

Take A1 holding the integer 815, followed by an empty A1. At present erase_if leaves only the 815 cell, the neighbour comparison finds no duplicates, and cell(1, 1) returns 815. With the new order both entries reach the pass: the first is skipped because the next one has the same address, and the second is skipped because it is empty. cells_ ends up empty, so the lookup gives the empty value and max_row() should be 0. In the opposite order, an empty A1 followed by 815, the result is 815 both before and after.

The smallest remedy would be to move the erase_if call below the duplicate handling. That gives the right result, but it leaves three walks over the cells, one to detect duplicates, one to copy into unique and one to erase, for what is really a single question per cell: is it the last at its address, and does it hold something? I prefer one pass that answers this and compacts cells_ in place. It also makes the second vector unnecessary. Comparing with the next cell is safe while compacting, because kept never exceeds i, so the cell at i + 1 has not been moved from or overwritten when it is examined. The kept != i check avoids moving a cell onto itself in the usual case where nothing has been dropped yet.

The sort now sees the empty cells too. For input already in order, this only means that std::is_sorted covers a few more elements. An empty cell out of order can now trigger the sort, which costs time but does not change the result. The sort has to remain stable, since the pass relies on file order within one address. The comment there and the summary at the top of the file both describe the old behaviour and need to follow.

A test should pin down a value followed by an empty cell at the same address, checking cell(), cells() and max_row(), once with adjacent entries and once with another cell between them so that the sort is involved. It should also cover the reverse order and two non-empty duplicates, where the last value must still win. The code in workbook_parts.cpp that builds worksheets probably passes empty cells through, but that still has to be checked: if it filters them itself, a file with such duplicates would need attention there as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the cell index of one worksheet and answers cell lookups from it. The constructor drops
- * empty cells, sorts by address when needed, keeps the last of duplicate addresses and then
+ * Builds the cell index of one worksheet and answers cell lookups from it. The constructor sorts
+ * by address when needed, keeps the last of duplicate addresses, drops empty cells and then
  * records where each row starts in the sorted vector. Both cell() overloads search that index and
  * return a reference to one shared empty value when nothing is found.
  */
@@ -26,33 +26,26 @@
                      std::vector<TableInfo> tables)
     : name_(std::move(name)), cells_(std::move(cells)), merged_ranges_(std::move(merged_ranges)), tables_(std::move(tables))
 {
-    std::erase_if(cells_, [](const Cell& cell) { return cell.value.is_empty(); });
     // Files list cells in order; only odd producers need the sort.
     if (!std::is_sorted(cells_.begin(), cells_.end(), _before)) {
-        // Stable, so cells at one address keep their file order and the pass below keeps the one
-        // that came last.
+        // Stable, so cells at one address keep their file order and the pass below lets the one
+        // that came last decide.
         std::stable_sort(cells_.begin(), cells_.end(), _before);
     }
-    // Keep the last of several cells at one address.
-    std::vector<Cell> unique;
-    bool duplicates = false;
-    for (std::size_t i = 1; i < cells_.size(); ++i) {
-        if (cells_[i].address == cells_[i - 1].address) {
-            duplicates = true;
-            break;
+    // Keep a cell when it is the last at its address and holds something. An empty cell that comes
+    // last thus clears its address instead of leaving an earlier value in place.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        const bool replaced = i + 1 < cells_.size() && cells_[i + 1].address == cells_[i].address;
+        if (replaced || cells_[i].value.is_empty()) {
+            continue;
         }
+        if (kept != i) {
+            cells_[kept] = std::move(cells_[i]);
+        }
+        ++kept;
     }
-    if (duplicates) {
-        unique.reserve(cells_.size());
-        for (auto& cell : cells_) {
-            if (!unique.empty() && unique.back().address == cell.address) {
-                unique.back() = std::move(cell);
-            } else {
-                unique.push_back(std::move(cell));
-            }
-        }
-        cells_ = std::move(unique);
-    }
+    cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(kept), cells_.end());
     // Cells A1, B1 and A3 give rows_ {1, 3} and row_starts_ {0, 2, 3}; the end entry lets row k
     // span row_starts_[k] to row_starts_[k + 1]. This relies on the sort placing each row's cells
     // together in ascending column order.
